The code that rewrites ipconfig lease times for the English and Traditional Chinese reports handles a parsed time as six anonymous numbers picked out by index. Reading it means remembering that 3 is the hour and 1 the month. The conversion from a 24-hour to a 12-hour clock and the morning/afternoon decision are also written out separately for each language, so a correction to one can miss the other. Make the parts of a lease time readable by name and keep the 12-hour rules in one place. The printed reports must stay exactly as they are.

ReadLocalTime fills a std::vector<int> that the caller passes in, and its bool result says whether the text held exactly six numbers with the clock fields in range. Both EnglishTime and TaiwanTime declare a vector named n, pass it in, and then address it by position. The meaning of each position stands only in the comment above ReadLocalTime, which lists year, month, day, hour, minute and second in order.

That makes the formatting code harder to check than it should be. In EnglishTime the snprintf arguments run n[1] - 1, n[2], n[0], n[3], n[4], n[5], because English puts the month and day before the year. A swapped index there still compiles, since every element is an int, and the result is a plausible but wrong lease time. With named fields the same slip would be visible on reading.

The second weakness is the duplicated clock rule. The expression n[3] % 12 ? n[3] % 12 : 12 stands in both converters, and so does the test n[3] < 12, which picks AM or PM in one and 上午 or 下午 in the other. These are the same two facts about a 12-hour clock, and nothing ties the copies together. Midnight and noon are the hours where such a rule usually goes wrong, so it deserves a single definition.

My plan is a small struct, LocalTime, with six int fields named after the parts, and a ReadLocalTime that returns std::optional<LocalTime>. Two helpers, TwelveHour and IsMorning, take a LocalTime and hold the clock rules. The optional replaces both the bool and the output parameter, so a converter has no parts to use until it has checked that the reading succeeded. This needs the <optional> header. The code already uses chrono::year_month_day, which is C++20, so std::optional asks nothing new of the language version.

I considered keeping the vector and adding named constants for the indices. That would label the positions, but it would still leave a container whose length has to be trusted after the check, and each access would become longer. I also considered one function that formats the whole clock for both languages. The two forms differ, though: English prints the hour with %d and puts AM or PM after the clock, while the Taiwan form pads the hour with %02d and puts its word before the clock. A shared formatter would need flags for both differences, so I share only the rules that really are common.

The vector stays inside ReadLocalTime as a local variable, because the loop there does not know in advance how many numbers it will find. The explicit numbers.clear() becomes unnecessary, since the vector now starts empty on each call. The size check has to come before the LocalTime is built: indexing numbers[5] is only valid once there are six elements. The present single return expression gets the same protection from the short-circuiting &&, so I split it into an early return for the count and a second check on the clock.

The range checks turn from conditions for success into conditions for failure, so the comparisons need care. Today success requires an hour below 24 and a minute and second below 60. The negated form returns std::nullopt when the hour is at least 24, or the minute or second is at least 60. An hour of 23 therefore still passes and 24 still fails, and the same holds for 59 and 60 in the other two fields.

Take "2024年5月6日 13:05:07" as an example. Under the present lines n holds 2024, 5, 6, 13, 5, 7. EnglishTime gives "Monday, May 6, 2024 1:05:07 PM" and TaiwanTime gives "2024年5月6日 下午 01:05:07". Under the new lines the hour field is 13, TwelveHour returns 1 and IsMorning returns false, so both strings come out the same. Only the route to them changes.

Midnight is the more telling case. For "2024年5月6日 0:00:00" the remainder of the hour is 0, so the fallback to 12 applies, and the test for an hour below 12 holds. The present code prints "Monday, May 6, 2024 12:00:00 AM" and "2024年5月6日 上午 12:00:00". TwelveHour spells the fallback out as a comparison with 0 and returns 12, while IsMorning returns true, so the results match. Noon also gives 12, but with PM and 下午.

The handling of dates differs between the two languages, and I keep it that way. EnglishTime builds a year_month_day and returns the text as given when date.ok() is false, whereas TaiwanTime prints the date as read. For "2024年2月30日 9:12:33" English therefore returns the input, and Taiwan gives "2024年2月30日 上午 09:12:33". Moving the date check into ReadLocalTime would look tidier, but it would change the Taiwan output, so the check and the comment that explains the difference both stay.

Nothing changes for the callers. The layout code obtains its table through IpconfigTextsOf, and the table's localTime member is a function pointer that takes and returns a Text. EnglishTime and TaiwanTime keep that signature, so the tables need no attention. The struct and the helpers sit beside ReadLocalTime and are needed only by the converters. The comment about the hour's 12-hour form moves to TwelveHour, where the rule now lives, and the notes on the buffer size and the zero padding remain next to the snprintf calls they describe.

A test should pin the exact strings for both languages at hours 0, 9, 12, 13 and 23, because those cover both sides of noon and the two hours that print as 12. It should also confirm that an hour of 24, a minute of 60 and a text with only five numbers come back unchanged, and that a 30th of February is returned as given in English but rewritten in the Taiwan form. Such a test can go through the localTime pointer of each table, and it should pass on the present code as well as on the new code, which is what I want from a refactoring.

@@ -9,15 +9,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace os {
 namespace {
 
-// The numbers of "2024年5月6日 9:12:33": year, month, day, hour, minute, second.
-bool ReadLocalTime(const Text& time, std::vector<int>& numbers) {
+// The parts of a lease time such as "2024年5月6日 9:12:33", in the order they are written there.
+// The hour is in 24-hour form.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(const LocalTime& t) {
+  const int hour = t.hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// Whether the time lies before noon: AM or 上午 if so, PM or 下午 if not.
+bool IsMorning(const LocalTime& t) {
+  return t.hour < 12;
+}
+
+// Reads a lease time into its parts. Gives nothing if the text does not hold exactly six numbers
+// or if its clock is out of range.
+std::optional<LocalTime> ReadLocalTime(const Text& time) {
   // Every run of digits becomes one number, and any other byte is skipped as a separator.
-  numbers.clear();
+  std::vector<int> numbers;
   for (size_t i = 0; i < time.size();) {
     if (time[i] < '0' || time[i] > '9') {
       ++i;
@@ -30,9 +54,12 @@
       n = n * 10 + (time[i] - '0');
     numbers.push_back(n);
   }
+  if (numbers.size() != 6) return std::nullopt;
+  const LocalTime t{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
   // Only the clock fields are range-checked here. The date is checked by EnglishTime through
   // date.ok() but not by TaiwanTime, which prints it as read.
-  return numbers.size() == 6 && numbers[3] < 24 && numbers[4] < 60 && numbers[5] < 60;
+  if (t.hour >= 24 || t.minute >= 60 || t.second >= 60) return std::nullopt;
+  return t;
 }
 
 Text SimplifiedTime(const Text& time) {
@@ -47,33 +74,32 @@
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  std::vector<int> n;
   // Unreadable times, and impossible dates such as a 30th of February, are printed as given.
-  if (!ReadLocalTime(time, n)) return time;
+  const std::optional<LocalTime> t = ReadLocalTime(time);
+  if (!t) return time;
   namespace chrono = std::chrono;
-  const chrono::year_month_day date{chrono::year{n[0]}, chrono::month{unsigned(n[1])},
-                                    chrono::day{unsigned(n[2])}};
+  const chrono::year_month_day date{chrono::year{t->year}, chrono::month{unsigned(t->month)},
+                                    chrono::day{unsigned(t->day)}};
   if (!date.ok()) return time;
   // c_encoding numbers Sunday as 0, matching the order of kWeekdays.
   const unsigned weekday = chrono::weekday{chrono::sys_days{date}}.c_encoding();
   char text[96];
-  // The hour is rewritten to 12-hour form: 0 becomes 12 AM, 12 becomes 12 PM, and 13 becomes 1 PM.
   // The 96 bytes hold the longest weekday and month names with room to spare.
   std::snprintf(text, sizeof text, "%s, %s %d, %d %d:%02d:%02d %s", kWeekdays[weekday],
-                kMonths[n[1] - 1], n[2], n[0], n[3] % 12 ? n[3] % 12 : 12, n[4], n[5],
-                n[3] < 12 ? "AM" : "PM");
+                kMonths[t->month - 1], t->day, t->year, TwelveHour(*t), t->minute, t->second,
+                IsMorning(*t) ? "AM" : "PM");
   return text;
 }
 
 // "2024年5月6日 上午 09:12:33".
 Text TaiwanTime(const Text& time) {
-  std::vector<int> n;
-  if (!ReadLocalTime(time, n)) return time;
+  const std::optional<LocalTime> t = ReadLocalTime(time);
+  if (!t) return time;
   char clock[16];
   // The hour is 12-hour and zero-padded, e.g. 13:05:07 gives "01:05:07" with 下午 before it.
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", n[3] % 12 ? n[3] % 12 : 12, n[4], n[5]);
-  return std::to_string(n[0]) + "年" + std::to_string(n[1]) + "月" + std::to_string(n[2]) + "日 " +
-         (n[3] < 12 ? "上午 " : "下午 ") + clock;
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", TwelveHour(*t), t->minute, t->second);
+  return std::to_string(t->year) + "年" + std::to_string(t->month) + "月" +
+         std::to_string(t->day) + "日 " + (IsMorning(*t) ? "上午 " : "下午 ") + clock;
 }
 
 // Labels keep the blanks that Windows prints after them, because IpconfigLine counts them before
